The score counter tests count answers only by `Section`, so counting them by `SectionKind` goes unchecked. Cover it: kinds A, B and C must reach their own counters, and the news report, long conversation and passage kinds must report success and leave the store unchanged.

`ScoreCounters::addAnswers` has two forms: one takes a `Section`, the other a `SectionKind`. The tests here use only the first. The second makes a promise of its own: a kind without counters stores nothing and still reports success. That applies to `kNewsReport`, `kLongConversation` and `kPassage`, whose `rightKey` and `doKey` are null. If this form began to use those null keys, or to return false for them, no check in these tests would notice, although a caller that takes false to mean a lost answer would probably misbehave.

I want a separate test rather than more cases in a table keyed by `Section`, because that enum has no value for the three kinds of today's exam format. The constants in `bank/SectionKind.h` name the kinds directly, so I include that header explicitly instead of relying on another header to bring it in. The test belongs before the legacy import test, which leaves it clear of the import check registered there.

The first half gives the classic kinds different events: `{true}` for `kSectionA`, `{true, false, true}` for `kSectionB` and `{false, true}` for `kSectionC`. `readAll()` lists the right counts first and then the done counts, so it must return 1, 2, 1, 1, 3, 2. The three done counts all differ, so an event booked under another kind's done key shows up in the result.

The second half takes the store's `entries()` and then adds `{true, false}` for each kind without counters. Each call must return true, and `entries()` must still equal the earlier map. Comparing the six totals alone would be weaker, since a stray key outside those six would not change them. Taking the map after the classic answers also means that the comparison covers real stored counts, so a write to an existing counter is caught as well. The kind's `label` goes into the failure message, because the loop runs the same two checks for three kinds. The program already behaves this way according to its declared contract, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "bank/BankFixture.h"
+#include "bank/SectionKind.h"
 #include "base/Log.h"
 #include "platform/SettingsStore.h"
 
@@ -101,6 +102,23 @@
     EXPECT_FALSE(stage::SettingsStore::getInstance()->hasKey("RIGHT_A"));
 }
 
+// Answers can also be counted by their kind. The kinds of today's exam format have no counter keys:
+// their answers are a success that leaves the store as it was.
+TEST_F(ScoreCountersTest, AnswersAddedByKindCountOnlyForTheKindsWithCounters) {
+    EXPECT_TRUE(ScoreCounters::addAnswers(kSectionA, {true}));
+    EXPECT_TRUE(ScoreCounters::addAnswers(kSectionB, {true, false, true}));
+    EXPECT_TRUE(ScoreCounters::addAnswers(kSectionC, {false, true}));
+    EXPECT_EQ(readAll(), (std::vector<int>{1, 2, 1, 1, 3, 2}));
+
+    // All entries are compared, not just the six totals, so a stray new key would show as well.
+    stage::SettingsStore& store = *stage::SettingsStore::getInstance();
+    const auto before = store.entries();
+    for (const SectionKind* kind : {&kNewsReport, &kLongConversation, &kPassage}) {
+        EXPECT_TRUE(ScoreCounters::addAnswers(*kind, {true, false})) << kind->label;
+        EXPECT_EQ(store.entries(), before) << kind->label;
+    }
+}
+
 // A legacy file's counters are checked at their one import: a pair that cannot be true (a negative
 // count, more right than done) is named and dropped, its good neighbours kept. What the store holds
 // afterwards is shown as it is, unclamped.
